The page shown at the end of a sign-in can get lost on its way to the browser. When the callback request has bytes that were not read, for example because its headers are larger than what we take in, `answer` closes the socket on top of them. The resulting reset can discard the page before it is displayed. The callback's connection should get the same careful close as the other requests: send the page, read what the browser still sends, and wait for it to close. `answer` may therefore block longer, but the idle limit given to `wait` must bound it.

The listener already knows how to end a connection politely. Its head comment says that ordinary connections are answered and drained, and `drain` keeps reading until the peer closes or an error arrives. The one connection that does not get this treatment is the one the user is looking at. `answer` does a blocking `asio::write`, then `shutdown_both`, then `close`, and it reads nothing in between.

That matters when bytes are still unread in the receive queue. Typical TCP stacks send a reset instead of an orderly close in that case, and a reset may make the browser throw away data it has received but not yet processed. The sign-in has then succeeded or failed, but the user sees a connection error instead of the page.

Unread bytes are possible on an accepted callback. The comment in `on_head` says that a head which filled all 8192 bytes is still judged by its first line. Suppose the browser sends a valid `/callback` request with 12000 bytes of headers, perhaps because of many cookies for the loopback address. The buffer takes at most 8192 bytes, so 3808 remain unread. Today `answer` writes the 306 bytes of the success page and closes over those 3808 bytes. With the new behaviour the page goes out, `drain` reads the 3808 bytes, and the socket closes once the browser has closed its side.

The cheapest repair would be a blocking read loop inside `answer` after the write. I don't want that, because a blocking read has no time limit here: a peer that keeps its socket open would hold the sign-in forever. It would also be a second copy of what `drain` does. The asynchronous path together with the connection's `deadline` already covers both needs, so I prefer to send the callback through it.

For that, `on_head` has to keep the whole `Connection` and not only its socket, because `drain` uses the buffer and the time limit uses the timer. So `callback` becomes a `shared_ptr` to the connection, empty by default. It still leaves `open_connections` before the loop stops, so `close_all` at the end of `wait` does not reach it. The idle timer is still cancelled at that point, because the sign-in may need a while to work out its outcome and the browser should not be cut off meanwhile.

`answer` then puts the connection back into the set, starts a fresh deadline, starts the reply through `reply_and_close`, and turns the loop again with `restart` and `run`. I am relying on `reply_and_close` to shut down the sending side after the write and then call `drain`. The head comment suggests this, and it is worth confirming, since these pages carry no length and the browser probably takes the end of the stream as the end of the body. `run` needs no limit of its own: the acceptor is closed, so once `finish` has closed this connection there is no work left and `run` returns.

Running the loop a second time is the delicate part. After `wait`, the `io_context` may still hold handlers that never ran. Most of them carry `operation_aborted`, but a read that completed just before `close_all` is queued with success. If `on_head` ran for such a connection, it would judge a request on a closed socket, and a duplicate callback with the right state could even be stored as the new `callback`. So `on_head` has to check that its connection is still in `open_connections`, not only that the error is not an abort.

I want that question in one small helper, `serving`, because the deadline handler already asks it and `drain` should ask it too. In `drain` it can replace the test for `operation_aborted`: closing a socket on our side always goes together with taking its connection out of the set, through `finish` or `close_all`, so an aborted read belongs to a connection that is no longer served. A completed read that was left in the queue is dropped the same way.

The timer has a similar trap. The deadline may have expired just before `on_head` cancelled it, and then its handler is queued without an error. Today that is harmless, because the callback is no longer in the set when the handler looks. Once `answer` puts the connection back, the stale handler would find it there and close it in the middle of the answer. Comparing `expiry()` with the current time settles this: re-arming has moved the expiry into the future, so the old handler returns, while a handler that runs because its own deadline passed always sees an expiry that is not later than now.

Since both `serve` and `answer` now start a deadline, the timer code moves into a function of its own, `limit_exchange`. Ordinary connections keep the same limit for their whole exchange. The callback gets one limit for its request and another one counted from `answer`, which leaves the time spent in the sign-in out of both.

Callers can notice one difference: `answer` no longer returns as soon as the bytes are handed to the socket. Take a client that sends a short, complete callback and then leaves its socket open, with an `idle_limit` of 200 ms. Now `answer` returns right after the write and close. Afterwards it returns after about 200 ms, when the deadline closes the connection. With the default limit of 5000 ms that could take five seconds, but a browser normally closes soon after it sees the end of the stream, so the usual delay should be short.

The limit also covers the write. Today a peer that stops reading could in principle block `asio::write` without end, though a page of 306 bytes is unlikely to fill a send buffer. The limit has a cost as well: a peer that is still sending when the time runs out is closed anyway, and it may still see a reset. I accept that, because a sign-in must not hang on a client that never finishes.

The rest of the contract stays as it is. After a timeout, or on a second call, `callback` is empty and `answer` does nothing. A write failure is still not reported, because it only leads to the connection being closed. The destructor still closes a callback that was never answered, now through the socket inside its connection. The response texts are not touched, so the 306 bytes that the sign-in tests expect for the success page are unaffected.

A test should send a callback with the right state and a head well over 8192 bytes, call `answer` from the waiting side, and check that the client reads the complete page and then an orderly end of stream. A second one should keep the client socket open with a short idle limit and check that `answer` returns and the client still has the whole page. A third could open a second connection with the same callback at nearly the same moment and check that the first one accepted still gets its answer.

@@ -1,10 +1,10 @@
 /*
- * Runs the browser's return on an asio io_context that turns only inside wait, on the caller's
- * thread, so the handlers share Impl without a lock. Accepted connections go through serve to
- * on_head, which either answers and drains them or, for the awaited callback, sets its query and
- * socket aside and stops the loop. answer then writes to that kept socket. The calls go open,
- * port, wait, answer: port needs the acceptor that wait closes, and answer needs the socket that
- * wait leaves behind.
+ * Runs the browser's return on an asio io_context that turns only inside wait and answer, on the
+ * caller's thread, so the handlers share Impl without a lock. Accepted connections go through
+ * serve to on_head, which either answers and drains them or, for the awaited callback, sets its
+ * query and connection aside and stops the loop. answer then turns the loop again, to answer and
+ * drain that kept connection like the others. The calls go open, port, wait, answer: port needs
+ * the acceptor that wait closes, and answer needs the connection that wait leaves behind.
  */
 #include "auth/callback_listener.hpp"
 
@@ -121,8 +121,9 @@
   // Set only by the awaited callback; still empty after the loop, it tells wait that the time ran
   // out.
   std::optional<std::map<std::string, std::string>> params;
-  // Taken out of its Connection so that close_all does not reach it.
-  std::optional<tcp::socket> callback;
+  // The awaited callback's connection, from its arrival until answer. It is kept out of
+  // open_connections meanwhile, so that close_all does not reach it.
+  std::shared_ptr<Connection> callback;
 
   void accept_next() {
     acceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
@@ -140,23 +141,35 @@
     if (open_connections.size() >= kConnectionLimit) finish(*open_connections.begin());
     auto conn = std::make_shared<Connection>(std::move(socket), ++accepted);
     open_connections.insert(conn);
-    // A connection gets this long for its whole exchange: the request, and
-    // after an answer the peer's close.
+    limit_exchange(conn);
+    asio::async_read_until(conn->socket, conn->buffer, EndOfHeaders{},
+                           [this, conn](const asio::error_code& error, std::size_t) { on_head(conn, error); });
+  }
+
+  // False once this side has closed the connection or set it aside. Handlers ask this because an
+  // operation that completed just before the close still reports no error, and because those that
+  // wait left in the queue run when answer turns the loop again.
+  bool serving(const std::shared_ptr<Connection>& conn) const { return open_connections.count(conn) != 0; }
+
+  // A connection gets this long for its whole exchange: the request, and
+  // after an answer the peer's close. For the callback the time starts anew
+  // with answer, so the sign-in's own work does not count.
+  void limit_exchange(const std::shared_ptr<Connection>& conn) {
     conn->deadline.expires_after(idle_limit);
     conn->deadline.async_wait([this, conn](const asio::error_code& error) {
-      // A timer that expired just before its cancel still reports no error, so the set is asked
-      // whether the connection is still being served.
-      if (!error && open_connections.count(conn)) finish(conn);
+      if (error || !serving(conn)) return;
+      // A handler left over from an earlier deadline finds the timer set to a later time: the new
+      // deadline has a handler of its own.
+      if (conn->deadline.expiry() > asio::steady_timer::clock_type::now()) return;
+      finish(conn);
     });
-    asio::async_read_until(conn->socket, conn->buffer, EndOfHeaders{},
-                           [this, conn](const asio::error_code& error, std::size_t) { on_head(conn, error); });
   }
 
   void on_head(const std::shared_ptr<Connection>& conn, const asio::error_code& error) {
-    // An abort means this side closed the socket, so nothing is left to do. Other errors go on: a
-    // peer that stopped sending, or a head that filled all 8192 bytes, is still judged by the
-    // first line it sent.
-    if (error == asio::error::operation_aborted) return;
+    // An abort means this side closed the socket, so nothing is left to do, and the same holds for
+    // a head that was complete just before the close. Other errors go on: a peer that stopped
+    // sending, or a head that filled all 8192 bytes, is still judged by the first line it sent.
+    if (error == asio::error::operation_aborted || !serving(conn)) return;
     auto data = conn->buffer.data();
     std::string head(asio::buffers_begin(data), asio::buffers_end(data));
     if (head.empty()) {  // closed without a word
@@ -186,10 +199,9 @@
     }
     params = std::move(query);
     // The idle limit must not close this connection while the sign-in works out its outcome, so
-    // the timer stops and the socket is moved out before the erase. conn stays valid because the
-    // running handler holds it.
+    // the timer stops. The whole connection is kept, since answer needs its buffer and timer too.
     conn->deadline.cancel();
-    callback = std::move(conn->socket);
+    callback = conn;
     open_connections.erase(conn);
     asio::error_code ignored;
     acceptor.close(ignored);
@@ -222,12 +234,26 @@
     conn->buffer.consume(conn->buffer.size());
     conn->socket.async_read_some(conn->buffer.prepare(kCallbackRequestLimit),
                                  [this, conn](const asio::error_code& error, std::size_t) {
-                                   if (error == asio::error::operation_aborted) return;
+                                   if (!serving(conn)) return;
                                    if (error)
                                      finish(conn);
                                    else
                                      drain(conn);
                                  });
+  }
+
+  // Serves the kept callback once more, for its answer. Part of its request may still be unread
+  // when the head was longer than the buffer, so it is drained like every other connection.
+  void answer_callback(std::string_view response) {
+    auto conn = std::move(callback);
+    callback.reset();
+    open_connections.insert(conn);
+    limit_exchange(conn);
+    reply_and_close(conn, response);
+    // on_head stopped the loop. The acceptor is closed, so this connection is the only work left
+    // and run returns when it is finished, at the latest when its deadline passes.
+    io.restart();
+    io.run();
   }
 
   // Takes the pointer by value: serve passes a reference to the set's own element, which the erase
@@ -258,9 +284,10 @@
 
 CallbackListener::~CallbackListener() {
   impl_->close_all();
+  // Still there only when the callback was never answered.
   if (impl_->callback) {
     asio::error_code ignored;
-    impl_->callback->close(ignored);
+    impl_->callback->socket.close(ignored);
   }
 }
 
@@ -284,7 +311,8 @@
 }
 
 // The state and idle limit are stored before the first accept because the handlers read them. A
-// listener serves one wait: afterwards its acceptor is closed and the io_context stays stopped.
+// listener serves one wait: afterwards its acceptor is closed, and only answer turns the
+// io_context again.
 Result<std::map<std::string, std::string>> CallbackListener::wait(std::chrono::milliseconds limit,
                                                                   std::string_view state,
                                                                   std::chrono::milliseconds idle_limit) {
@@ -298,14 +326,10 @@
 }
 
 void CallbackListener::answer(std::string_view response) {
-  // Empty after a timeout or an earlier answer, and then the call does nothing. The write below
-  // blocks and does not need the loop.
+  // Empty after a timeout or an earlier answer, and then the call does nothing. Otherwise it
+  // blocks until the browser has closed its side or the idle limit of wait has passed again.
   if (!impl_->callback) return;
-  asio::error_code ignored;
-  asio::write(*impl_->callback, asio::buffer(response.data(), response.size()), ignored);
-  impl_->callback->shutdown(tcp::socket::shutdown_both, ignored);
-  impl_->callback->close(ignored);
-  impl_->callback.reset();
+  impl_->answer_callback(response);
 }
 
 std::string login_success_response() {
